Ending an observation stops further calls, but it does not always let go of the handler. If a post is under way, the handler and everything it captured stay alive until that post drops its references, on whichever thread that is and sometimes with the centre locked. Owners cannot tell when captured objects are gone. I want the handler released before `remove()` returns, or, when the handler is still running on the removing thread, as soon as its outermost call finishes, even by an exception. No handler should be destroyed under the centre's or its own registration's lock.

The lifetime of a handler is tied to the lifetime of its `Registration`, because `handler` is a plain member of that struct. `remove()` takes the `running` lock, sets `active` to false and then calls `registration_.reset()`. That reset destroys the handler only if the observer holds the last strong reference. When nobody is posting, this is the case, and the captures go away at once.

During a post it is not the case. `post` keeps a strong reference to each matching registration in `matching`, and it walks that vector while it delivers. If an observer is removed in the middle of that walk, the reset only lowers the reference count. The handler will not be called again, because `active` is false, but its captured objects survive until `matching` is destroyed at the end of `post`.

The more awkward case is in the collecting loop. There `weak.lock()` creates a strong reference while `mutex_` is held, and a registration that does not match is dropped by `continue`, still under that lock. If another thread finishes `remove()` in between, the loop holds the last reference and destroys the handler with the centre locked. `mutex_` is a `std::mutex`, so a captured object whose destructor posts or adds an observer on the same centre would block forever.

So the cause is one thing: the handler lives as long as any reference to the registration, although its useful life ends with the observation. I want to separate the two. The registration can stay alive as an empty shell for whoever still refers to it, while the handler is taken out as soon as the observation has ended and no call of it is in progress.

Taking it out needs care, because `remove()` can be called from inside the handler. The recursive lock allows exactly that, and destroying a `std::function` while its target runs would pull the captures away under the running code. The lock alone cannot tell me whether I am inside a call, since a recursive mutex does not report its depth. I therefore keep a counter, `callDepth_`, guarded by `running_`, which says how many calls of this handler are nested on the thread that holds the lock.

With that counter the rule is short. `retire()` waits for the lock, clears `active`, and hands back the handler if `callDepth_` is 0. Otherwise it hands back an empty function, and `deliver` takes the handler out when the depth returns to 0 and `active` is false. A removal from another thread always sees depth 0, because it cannot own the lock until the running call has finished.

The place of destruction matters as much as the time. In `retire()` the handler is returned to `remove()`, so the lock is free before the handler is destroyed. In `deliver` the local `released` is declared before the lock guard, so it is destroyed after the guard. Captured destructors can then post, add observers or remove other observers without this registration's lock being held. I use `swap` with an empty function because a moved-from `std::function` is only valid but unspecified, and I want the member to be empty for certain.

In `remove()` I keep the present order in which the observer becomes empty only after the wait. Clearing `registration_` first would look tidier, but a handler running on another thread may call `isActive()` on its observer while `remove()` waits, and that member should not change under it. After the wait I reset `registration_`, and only at the end of the function does the local handler go. A captured destructor that reaches the same observer again therefore finds it empty and returns early.

A simpler idea is to let `post` keep weak references in `matching` and lock each one just before delivery. That would cover an observer removed before its turn, but not the short strong reference in the collecting loop, and a handler that removes itself would still be released by whichever reference goes last. Moving the dropped references to a second vector would avoid destruction under `mutex_`, but it would keep the captures alive even longer. Emptying the registration settles these cases in one place.

Take three observers of "N", registered in the order first, second, third, where the second handler captures a `std::shared_ptr` token and the first handler removes the second observer. Today the token is still alive when `remove()` returns inside the first handler, and it stays alive while the third handler runs, because `matching` still holds the second registration. With the new code `callDepth_` of the second registration is 0, so the token is gone when `remove()` returns. The second handler is not called in either version.

Now take one handler that posts its own name once more and removes its observer in the nested call. The nested delivery runs at depth 2, so `retire()` returns an empty function. When the nested call ends, the depth is 1 and nothing is released, so the outer call can still use its captures. When the outer call ends, the depth is 0 and `active` is false, so the handler is taken out and destroyed after the lock is released. Today it waits for the outer `post` to drop its references.

A handler may also throw. The decrement therefore sits in the destructor of a small local object, so the depth is correct after unwinding and a handler that removed itself before throwing is still released. An observer that is still active keeps its handler in that case, and the exception leaves `deliver` as it does now. An empty handler also behaves as before, because `deliver` checks `active` and not whether the function has a target.

Since the handler can now change after construction, it should not be open to every function in the file. I make it, the depth and the mutex private to `Registration`, and pass the handler through the constructor. `name`, `sender`, `delivery` and `active` stay public, because `post` and `isActive()` read them. No declaration in the header has to change, as `Registration` is opaque there. Users such as `ZTNoteView`, which simply store the observer, compile and register as before. The one difference a caller can notice is that captures can die earlier than the end of the post.

A test should pin down the first example by checking a `std::weak_ptr` to the token right after `remove()` inside the first handler. The existing tests already have a handler that removes another observer, so that shape fits them. A second test should cover self-removal with a nested post: the token is alive until the outer handler returns and has expired when the next observer runs. A third should let a captured destructor call `post` on the same centre and check that it returns, and a fourth should remove the observer and then throw.

@@ -3,7 +3,10 @@
  * registration weakly and the observer handle holds it strongly, so dropping the handle ends the
  * registration. post collects the matching registrations under the centre lock and delivers
  * outside it, either at once or through MainQueue. Each delivery locks the registration's own
- * mutex, so remove() cannot return while that handler runs.
+ * mutex, so remove() cannot return while that handler runs on another thread. Ending a
+ * registration also releases its handler with everything it captured: before remove() returns, or
+ * when the outermost call finishes if the handler is running on the removing thread. Handlers are
+ * destroyed with neither the centre lock nor their registration's mutex held.
  */
 #include "NotificationCenter.h"
 
@@ -14,14 +17,37 @@
 struct NotificationObserver::Registration {
     QString name;
     const void* sender = nullptr;
-    NotificationCenter::Handler handler;
     NotificationCenter::Delivery delivery = NotificationCenter::Delivery::PostingThread;
-    // Checked again under the running lock just before the handler is called, which covers a
-    // removal between matching in post and delivery.
+    // Cleared by retire(). Checked again under the running lock just before the handler is called,
+    // which covers a removal between matching in post and delivery.
     std::atomic<bool> active{true};
+
+    explicit Registration(NotificationCenter::Handler handler) : handler_(std::move(handler)) {}
+
+    // Calls the handler unless the registration has ended.
+    void deliver(const Notification& notification);
+    // Ends the registration and returns the handler for the caller to destroy. The result is empty
+    // while the handler runs on this thread; deliver releases it then.
+    [[nodiscard]] NotificationCenter::Handler retire();
+
+private:
     // Held while the handler runs, so remove() from another thread waits for it to finish.
-    std::recursive_mutex running;
+    std::recursive_mutex running_;
+    // Both guarded by running_. The depth counts the nested calls of the handler in progress; the
+    // handler may only be taken out when there are none.
+    NotificationCenter::Handler handler_;
+    int callDepth_ = 0;
 };
+
+NotificationCenter::Handler NotificationObserver::Registration::retire()
+{
+    NotificationCenter::Handler released;
+    std::lock_guard lock(running_);
+    active = false;
+    if (callDepth_ == 0)
+        released.swap(handler_);
+    return released;
+}
 
 NotificationObserver::NotificationObserver(std::shared_ptr<Registration> registration)
     : registration_(std::move(registration))
@@ -46,12 +72,11 @@
 {
     if (!registration_)
         return;
-    {
-        // Taking the running lock waits for a handler running on another thread. Because the lock
-        // is recursive, a handler can remove its own observer without blocking itself.
-        std::lock_guard wait(registration_->running);
-        registration_->active = false;
-    }
+    // retire takes the running lock, which waits for a handler running on another thread. Because
+    // the lock is recursive, a handler can remove its own observer without blocking itself.
+    const NotificationCenter::Handler released = registration_->retire();
+    // The observer is empty before the handler is destroyed on return, because destructors of
+    // captured objects may reach this observer again.
     registration_.reset();
 }
 
@@ -69,10 +94,9 @@
 NotificationObserver NotificationCenter::addObserver(const QString& name, Handler handler,
                                                      Delivery delivery, const void* sender)
 {
-    auto registration = std::make_shared<NotificationObserver::Registration>();
+    auto registration = std::make_shared<NotificationObserver::Registration>(std::move(handler));
     registration->name = name;
     registration->sender = sender;
-    registration->handler = std::move(handler);
     registration->delivery = delivery;
     std::lock_guard lock(mutex_);
     // Expired registrations are pruned only here, on each add; post just skips them.
@@ -81,15 +105,29 @@
     return NotificationObserver(std::move(registration));
 }
 
-namespace {
-void deliver(const std::shared_ptr<NotificationObserver::Registration>& registration,
-             const Notification& notification)
+void NotificationObserver::Registration::deliver(const Notification& notification)
 {
-    std::lock_guard running(registration->running);
-    if (registration->active)
-        registration->handler(notification);
+    // Receives the handler if the registration ends during this call. Declared before the lock, so
+    // that the handler is destroyed after the lock is released.
+    NotificationCenter::Handler released;
+    std::lock_guard lock(running_);
+    if (!active)
+        return;
+    // Leaves the call when the handler returns and also when it throws.
+    struct Call {
+        Registration& owner;
+        NotificationCenter::Handler& out;
+
+        ~Call()
+        {
+            if (--owner.callDepth_ == 0 && !owner.active)
+                out.swap(owner.handler_);
+        }
+    };
+    ++callDepth_;
+    const Call call{*this, released};
+    handler_(notification);
 }
-} // namespace
 
 void NotificationCenter::post(const Notification& notification)
 {
@@ -97,6 +135,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& weak : registrations_) {
+            // This can turn out to be the last reference, dropped under mutex_. The handler has
+            // been taken out by then, so no captured object is destroyed under the lock.
             auto registration = weak.lock();
             if (!registration || !registration->active)
                 continue;
@@ -110,7 +150,8 @@
         }
     }
     // Delivery happens outside the centre lock, so handlers can add observers or post again
-    // without blocking on mutex_.
+    // without blocking on mutex_. matching keeps the registrations until post returns, but an
+    // observer that ends meanwhile does not keep its handler that long.
     for (const auto& registration : matching) {
         if (registration->delivery == Delivery::MainQueue) {
             // The queued call holds the registration weakly, so an observer removed before the
@@ -118,10 +159,10 @@
             std::weak_ptr<NotificationObserver::Registration> weak = registration;
             MainQueue::async([weak, notification] {
                 if (auto alive = weak.lock())
-                    deliver(alive, notification);
+                    alive->deliver(notification);
             });
         } else {
-            deliver(registration, notification);
+            registration->deliver(notification);
         }
     }
 }
